The page's request runner promises to remember nothing between requests, and these tests only partly hold it to that. Usage errors, help, odd blanks and a refused -o run without a stopped table arranged before them, a usage error may return a stale stop message or row count unnoticed, and no complete table has its row count pinned. Make those requests follow a table that really stops, and check tables after other kinds of request too. Cover more blanks and more -o requests, comparing blank-separated tables with the command in all three formats.

The comment at the top of the tests says that every request runs after a table that stopped, so that nothing of a stop carries over. In the present code only `PageTableTest` arranges this, by calling `run_page("saturation-t 370 372 1")` before the request it compares. The usage, blanks and `-o` tests call `run_page` directly, so the comment promises more than those tests do.

This matters because the runner works inside one process, unlike the command, which starts afresh each time. The contract of `run_page_request` says that it remembers nothing between requests. A leftover stop message, row count or formulation is exactly the kind of fault that a comparison with the command can reveal, but only if something ran earlier in the same process.

There is a second gap in the usage test. It compares `exit_status` and `usage`, and it checks that the three outputs are empty, but it looks at neither `failure` nor `rows`. Take the request `saturation-t 20.001 40 10`. If the runner returned the right usage text together with an old stop message and a row count of 1, the present checks would all pass.

With the new lines the same request runs directly after `saturation-t 370 372 1`, and the test also expects `failure` to be empty and `rows` to be 0. That expectation follows from the declared meaning of the fields: `failure` belongs to a table that stopped, `rows` counts rows written, and a usage error writes nothing. The same holds for the `--help` and `--version` cases in that loop, where no table runs either.

I want the ordering to be hard to forget, so I put it into the helper instead of repeating a call at the start of each test. The plain call becomes `run_request`, and `run_page` runs the stopping table and then the request it was given. Tests that already say `run_page` gain the preceding stop without any change to their calls, and a later test that uses the same name gains it too.

The helper should also prove that its first table does stop. At present the result of that first call is thrown away, and only a comment says that it is a stop. If the range ever became a complete table, the tests would stay green while checking much less. `run_page` therefore expects a non-empty `failure` from the first request, and it names the request that was to follow, which makes the message useful. I use `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a function that returns a value.

A stop is not the only thing that might leak. An earlier request can select a formulation, end in a usage error or print help, so I add `NothingCarriesOverFromTheRequestBefore`, which pairs each of six earlier requests with two later ones. The earlier ones are a stop after some rows, a stop before any row, a complete comparison, a complete IAPWS-2017 table, a misspelt formulation and `--help`. Each one states whether it runs a table and whether that table stops, and the test checks both, so the list cannot quietly turn into something else.

The two later requests are chosen so that a leak would show. `saturation-t 20 40 10` names no formulation, so a remembered `compare` or `iapws2017` should change its bytes or at least risk doing so. `saturation-p 14198 14198 1 --formulation iapws2017` names one, so it checks the opposite direction, where an explicit choice has to win over whatever came earlier. Neither of them stops, so a surviving stop message is visible at once.

These two also let me pin `rows` for complete tables. The present table test checks `rows` only when `failure` is non-empty, by looking for the count in the message. A range from 20 to 40 in steps of 10 has the points 20, 30 and 40, so the count must be 3, and a range whose start equals its end must give 1. Under the present lines a complete table that reported 0 rows, or the sum of two requests, would pass. I do not pin a count for `compare`, because I would first have to check how its rows are counted.

Three tests now need the same comparison, so the expectations of `BytesAreTheCommands` move into `expect_command_table`. It takes the page's result and the arguments in their plain form, runs the command in text, CSV and JSON, and makes the same checks as before: exit status, empty usage, the three outputs, the stop message against standard error, and the row count inside that message. No check is dropped on the way. The parameterised test then consists of building the arguments and one call.

The alternative is to run the command once per later request and keep its three results for all six earlier ones. That saves some processes, but it needs another struct to carry the results. Two later requests times six earlier ones times three formats is 36 short command runs, which seems a fair price for a helper with two plain parameters.

The blanks test is thin in a similar way. It tries one request and compares only `page.text`, so a wrong CSV, JSON or exit status would pass. I keep its string as the first case and add two more. One has tabs and a CRLF between words and around `--formulation`, and the other has blanks at both ends of a table that stops. I stay with tab, space, LF and CR, because the present case already relies on these, and I claim nothing about vertical tabs or form feeds. The expected side is written as ordinary words separated by single spaces, because `words_of` splits at spaces only.

For `-o` the present test has one request, a complete table in the default formulation. I add one with `--formulation compare` before `-o`, and one whose pressure of 30000 would stop the table. The last is the more interesting case, because the refusal has to come as a usage error with status 2 and not as a stop message, so the loop also expects `failure` to be empty. I leave out requests that begin with `-o`, since the parser's treatment of that order still has to be checked.

The opening comment has to change with this, because it should now mention other kinds of earlier request as well as a stop. The expectations rest on the declared contract of the runner or on a direct comparison with the command, so I expect them to hold for the program as it stands. If one of them fails, `SCOPED_TRACE` in the loops names the request involved, and in the new sequence test it names the pair, which is what someone needs to repeat the fault.

@@ -1,8 +1,9 @@
 // The page's request runner against the d2o-table command: for the requests of the golden
 // dialogues in every formulation, for tables that stop and for usage errors, the page's text,
 // CSV and JSON are the bytes the command writes with --format text, csv and json, its stop
-// message is the command's line on standard error, its usage text the command's. Every request
-// runs after a table that stopped, in the same process, so nothing of a stop carries over.
+// message is the command's line on standard error, its usage text the command's. Requests run
+// after a table that stopped or after another kind of request, in the same process, so nothing
+// of an earlier request carries over.
 #include "web/page_request.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   return content;
 }
 
-PageRun run_page(const std::string& arguments) {
+PageRun run_request(const std::string& arguments) {
   std::FILE* text = std::tmpfile();
   std::FILE* csv = std::tmpfile();
   std::FILE* json = std::tmpfile();
@@ -44,6 +45,13 @@
   return run;
 }
 
+// Runs the request after a table that stopped, which must leave nothing behind.
+PageRun run_page(const std::string& arguments) {
+  const PageRun stopped = run_request("saturation-t 370 372 1");
+  EXPECT_FALSE(stopped.table.failure.empty()) << "no stop before: " << arguments;
+  return run_request(arguments);
+}
+
 std::vector<std::string> words_of(const std::string& arguments) {
   std::vector<std::string> words;
   std::size_t start = arguments.find_first_not_of(' ');
@@ -59,6 +67,20 @@
   std::vector<std::string> args = words_of(arguments);
   args.insert(args.end(), {"--format", format});
   return run_command(kCommand, args);
+}
+
+// Expects the page's table to be what the command writes for the arguments in every format.
+void expect_command_table(const PageRun& page, const std::string& arguments) {
+  const CommandRun text = run_table(arguments, "text");
+  EXPECT_EQ(page.table.exit_status, text.exit_status);
+  EXPECT_EQ(page.table.usage, "");
+  EXPECT_EQ(page.text, text.out);
+  EXPECT_EQ(page.csv, run_table(arguments, "csv").out);
+  EXPECT_EQ(page.json, run_table(arguments, "json").out);
+  EXPECT_EQ(page.table.failure.empty() ? "" : page.table.failure + "\n", text.err);
+  if (!page.table.failure.empty())
+    EXPECT_NE(page.table.failure.find(std::to_string(page.table.rows) + " row"), std::string::npos)
+        << page.table.failure;
 }
 
 // The golden dialogues' tables (the dialogue typing 320.001 is the range 315 to 320 in exact
@@ -91,26 +113,45 @@
 
 TEST_P(PageTableTest, BytesAreTheCommands) {
   const std::string arguments = std::string(std::get<0>(GetParam())) + std::get<1>(GetParam());
-  run_page("saturation-t 370 372 1");  // a table that stops first
-  const PageRun page = run_page(arguments);
-  const CommandRun text = run_table(arguments, "text");
-  const CommandRun csv = run_table(arguments, "csv");
-  const CommandRun json = run_table(arguments, "json");
-
-  EXPECT_EQ(page.table.exit_status, text.exit_status);
-  EXPECT_EQ(page.table.usage, "");
-  EXPECT_EQ(page.text, text.out);
-  EXPECT_EQ(page.csv, csv.out);
-  EXPECT_EQ(page.json, json.out);
-  EXPECT_EQ(page.table.failure.empty() ? "" : page.table.failure + "\n", text.err);
-  if (!page.table.failure.empty())
-    EXPECT_NE(page.table.failure.find(std::to_string(page.table.rows) + " row"), std::string::npos)
-        << page.table.failure;
+  expect_command_table(run_page(arguments), arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PageTableTest,
                          testing::Combine(testing::ValuesIn(kTables),
                                           testing::ValuesIn(kFormulations)));
+
+TEST(PageRequestTest, NothingCarriesOverFromTheRequestBefore) {
+  const struct {
+    const char* arguments;
+    bool runs;   // a table, not a usage error or --help
+    bool stops;  // before its end
+  } befores[] = {
+      {"saturation-t 360 380 5", true, true},
+      {"single-phase 30000 150 200 5", true, true},
+      {"saturation-p 5000 12000 1000 --formulation compare", true, false},
+      {"saturation-t 20 40 10 --formulation iapws2017", true, false},
+      {"saturation-t 20 40 10 --formulation iapws", false, false},
+      {"--help", false, false},
+  };
+  const struct {
+    const char* arguments;
+    std::size_t rows;
+  } afters[] = {
+      {"saturation-t 20 40 10", 3},
+      {"saturation-p 14198 14198 1 --formulation iapws2017", 1},
+  };
+  for (const auto& before : befores) {
+    for (const auto& after : afters) {
+      SCOPED_TRACE(std::string(before.arguments) + ", then " + after.arguments);
+      const PageRun first = run_request(before.arguments);
+      EXPECT_EQ(first.table.usage.empty(), before.runs);
+      EXPECT_EQ(!first.table.failure.empty(), before.stops);
+      const PageRun page = run_request(after.arguments);
+      expect_command_table(page, after.arguments);
+      EXPECT_EQ(page.table.rows, after.rows);
+    }
+  }
+}
 
 TEST(PageRequestTest, UsageErrorsAndHelpAreTheCommands) {
   const struct {
@@ -132,20 +173,39 @@
     const CommandRun command = run_command(kCommand, words_of(c.arguments));
     EXPECT_EQ(page.table.exit_status, command.exit_status);
     EXPECT_EQ(page.table.usage, c.to_standard_output ? command.out : command.err);
+    EXPECT_EQ(page.table.failure, "");
+    EXPECT_EQ(page.table.rows, 0u);
     EXPECT_EQ(page.text + page.csv + page.json, "");
   }
 }
 
 TEST(PageRequestTest, WordsMaySitBetweenAnyBlanks) {
-  const PageRun page = run_page("\t saturation-t  20\n40 10 \r\n");
-  EXPECT_EQ(page.text, run_table("saturation-t 20 40 10", "text").out);
+  const struct {
+    const char* arguments;
+    const char* words;  // the same request with single spaces
+  } cases[] = {
+      {"\t saturation-t  20\n40 10 \r\n", "saturation-t 20 40 10"},
+      {"single-phase\t1000\r\n150\t\t200 5\n--formulation\tcompare",
+       "single-phase 1000 150 200 5 --formulation compare"},
+      {"\nsaturation-t\r\n360 380\t5\t", "saturation-t 360 380 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    expect_command_table(run_page(c.arguments), c.words);
+  }
 }
 
 TEST(PageRequestTest, OutputFileIsRefused) {
-  const PageRun page = run_page("saturation-t 20 40 10 -o table.csv");
-  EXPECT_EQ(page.table.exit_status, 2);
-  EXPECT_NE(page.table.usage.find("-o is not available"), std::string::npos);
-  EXPECT_EQ(page.text + page.csv + page.json, "");
+  for (const char* arguments : {"saturation-t 20 40 10 -o table.csv",
+                                "saturation-p 5000 12000 1000 --formulation compare -o table.csv",
+                                "single-phase 30000 150 200 5 -o table.csv"}) {
+    SCOPED_TRACE(arguments);
+    const PageRun page = run_page(arguments);
+    EXPECT_EQ(page.table.exit_status, 2);
+    EXPECT_NE(page.table.usage.find("-o is not available"), std::string::npos);
+    EXPECT_EQ(page.table.failure, "");
+    EXPECT_EQ(page.text + page.csv + page.json, "");
+  }
 }
 
 }  // namespace
